The tests for the keypad, toggle and keyboard components should pin down where the variants differ, but several differences are unchecked. Only the stage 3 keypad is checked for closing its markers, and nothing shows that a miss leaves them open or that the general keypad never closes them. The toggle reset test claims each mode but covers rotation only, and an explicit check of a mismatched row is untested. No keyboard is opened by its second answer. Please cover these cases, including position and sprite display and the weighted keypad's key limit, without weakening existing checks.

The components in these tests share one pattern of input, check and reset, and what distinguishes the variants is small: an override that returns true or false, or a different source for the compared text. The opening comment says the tests pin down those differences. Several of them are not exercised, so a variant could lose its override and the suite would still pass. I want cases that compare siblings on the same input.

The clearest example is the marker. The stage 3 test builds a box with a sprite, puts it in `display_num`, enters 4, 7, 1, 1 and expects the collider to be disabled. `LocksMarkersOnClear` is also true for `St04_Input` and false for `Gimmic_Tenkey`. If the base class closed markers for every keypad, the stage 3 test would still pass. The same holds if `St04_Input` lost its override.

I therefore move the marker setup into a fixture helper, `AddMarker`, and add a small `Pressable` query on its collider. The stage 3 test keeps its assertions and only takes its marker from the helper. The general keypad then gets the same code, "4711", and must raise "clear " with its marker still pressable. The weighted keypad must close its marker, but only once the check key arrives.

A miss matters too. With autocheck off, the stage 3 keypad receives 4, 7, 1, 2 and the check key, so it compares "4712" with "4711" and must raise "faild " while the marker stays pressable. Then I send the reset key, the right code and another check. The log must read "faild clear " and the marker must close. This rules out an implementation that closes markers on any check.

For the weighted keypad, the table test checks the count and the log but not the text the check compares. `Accept` in `St04_Input` only adds to `math_input`, and `BeforeCheck` writes the sum into `input_text`. So I assert an empty text and an empty log before the check key, and the digits of `math_input` afterwards. I do not write the sum into each row, because the row with 2 and 8 fixes only that the sum is not 5.

New rows cover order and the limit. The present row 3, 2, 0 sums to 10006, so 0, 2, 3 must as well, since addition does not depend on order. Key 1 has weight 1 and key 9 has weight 0, as the row 9, 9, 1 with answer "1" and the reset test together show. Hence 3, 2, 0, 1 must give 10007 with a count of 4.

The most useful row is 3, 2, 0, 9, 1 with a limit of 3. The keypad takes one key beyond its limit, so the fourth key, 9, counts without changing the sum, and the fifth key, 1, must be dropped. The check then compares "10006" with a count of 4. If the fifth key were accepted, the sum would be 10007 and the row would raise a miss. The existing row with four keys shows that the extra key is taken, but not that the next one is refused.

`Keys` takes an initializer list today, which is why the table test has its own loop and a comment explaining it. A `const std::vector<int>&` accepts the braced calls just as well and lets the table pass its row directly, so the loop and its explanation can go. No caller of `Keys` has to be written differently.

On the toggle side, the reset test is called `ResetShowsValueZeroInEachMode`, while its own comment admits that rotation is the mode covered. I rename it after what it does and check the row "12" and the 180 degree pose before the reset, so that the reset demonstrably undoes something. Position and sprite display get tests of their own. I leave colour out and choose a name that does not claim it.

For position I reuse one element, which `Make` places at y 100, and give it poses at 100, 140 and 180. One press must show 140, a second 180, and the reset key must bring back 100. The Euler angles must stay at zero, so a component that still turned the element in this mode would fail. For sprites, each element gets a `Sprite` and a `SpriteController` with three pictures. Pressing element 0 once and element 1 twice must show `one.svg` and `two.svg`, and after the reset both must show `zero.svg`. The controllers are filled while their objects are inactive, so `Awake` finds complete fields.

The mismatch cases use `ToggleCheck` directly and assign `input_num` before each check. I prefer that to pressing, because the outcome then does not depend on whether a miss resets the row. `St02_Input` must raise "faild " for "10" and again for "01" against "11", then clear. `Gimmic_ToggleObject` must stay silent on the same "10", clear twice on two matching checks, and stay silent again on "01", since it overrides both `RaisesFaild` and `HasClearFlag` to false.

Three keyboard tests repeat the same setup, and new cases would copy it again. A `Make` template in the fixture can create the label, fill the prompt and answers, bind the log and run one frame. It builds the object inactive, because `SoftKeyboard` shows its prompt in `Start` and has to find its fields filled. The other two keyboards declare no `Start`, so the extra frame should not affect them. The test with an unbound clear event must not use this helper, because its missing listener is the point.

With that helper, one test tries both answers on all three keyboards. Each round must log three clears, so a keyboard that compares only the first entry of `answer_text` fails on "えき". The text keyboard receives its word through the label, because `TextInput` only tidies the label's end there. Making new keyboards for each word avoids assuming anything about a second clear on the same instance.

Finally, `Gimmic_Keyboard` receives a whole field value while `SoftKeyboard` types key by key, and no present test sends the field keyboard two non-empty texts without a miss between them. Sending "はさ" and then "はさみ" to the field keyboard must leave "はさみ", not both texts joined. The soft keyboard reaches the same word from "はさ" and "み". The main risk is expecting more than the headers and existing checks promise, so I make no claim about what `reset_flg` does or what a miss under autocheck leaves behind. Those should be checked against the implementation first.

@@ -4,7 +4,8 @@
  * would call. Results are read from the fields and from a log of the raised events, whose order
  * and repetition matter as much as their presence. The components share a pattern of input, check
  * and reset, and the tests pin down where they differ: whether a miss empties the input, whether a
- * clear can be raised again and which text a check compares.
+ * clear can be raised again, whether a solved keypad closes its markers, which toggles report a
+ * mismatch and which text a check compares.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
         raised_.Bind(keypad->clear, keypad->faild);
         return keypad;
     }
-    static void Keys(KeypadInput* keypad, std::initializer_list<int> keys) {
+    // A display marker with a collider, whether or not the keypad is one that closes it.
+    GameObject* AddMarker(KeypadInput* keypad) {
+        GameObject* marker = Box("Marker", {100, 100, 0}, {50, 50});
+        marker->AddComponent<Sprite>();
+        keypad->display_num.push_back(marker);
+        return marker;
+    }
+    static bool Pressable(GameObject* marker) {
+        return marker->GetComponent<BoxCollider2D>()->Enabled();
+    }
+    static void Keys(KeypadInput* keypad, const std::vector<int>& keys) {
         for (int k : keys) keypad->TenkeyInput(k);
     }
     Raised raised_;
@@ -85,15 +96,44 @@
     // One marker serves a four-digit code, so the keypad has to cope with fewer markers than
     // digits. Its collider lets the test see that a solved keypad stops taking presses there while
     // the sprite stays lit.
-    GameObject* marker = Box("Marker", {100, 100, 0}, {50, 50});
-    marker->AddComponent<Sprite>();
-    keypad->display_num = {marker};
+    GameObject* marker = AddMarker(keypad);
     // With autocheck on, the fourth key raises the clear; no check key is sent.
     Keys(keypad, {4, 7, 1, 1});
     EXPECT_EQ(raised_.log, "clear ");
     EXPECT_EQ(keypad->input_text, "4711");
     EXPECT_FALSE(marker->GetComponent<BoxCollider2D>()->Enabled());
     EXPECT_TRUE(marker->GetComponent<Sprite>()->Enabled());
+}
+
+TEST_F(KeypadTest, AMissLeavesPressableMarkersOpen) {
+    auto* keypad = Make<St03_Input>("4711", 4, false);
+    GameObject* marker = AddMarker(keypad);
+    Keys(keypad, {4, 7, 1, 2, KeypadInput::kCheckKey});
+    EXPECT_EQ(raised_.log, "faild ");
+    EXPECT_TRUE(Pressable(marker));
+    // The right code closes the marker even after a miss.
+    Keys(keypad, {KeypadInput::kResetKey, 4, 7, 1, 1, KeypadInput::kCheckKey});
+    EXPECT_EQ(raised_.log, "faild clear ");
+    EXPECT_FALSE(Pressable(marker));
+}
+
+TEST_F(KeypadTest, TheGeneralKeypadLeavesItsMarkersOpen) {
+    // The same code and marker as in the stage 3 test; only the keypad type differs.
+    auto* keypad = Make<Gimmic_Tenkey>("4711", 4, true);
+    GameObject* marker = AddMarker(keypad);
+    Keys(keypad, {4, 7, 1, 1});
+    EXPECT_EQ(raised_.log, "clear ");
+    EXPECT_TRUE(Pressable(marker));
+}
+
+TEST_F(KeypadTest, TheWeightedKeypadClosesItsMarkersAtTheCheck) {
+    auto* keypad = Make<St04_Input>("10006", 3, false);
+    GameObject* marker = AddMarker(keypad);
+    Keys(keypad, {3, 2, 0});
+    EXPECT_TRUE(Pressable(marker));
+    keypad->TenkeyInput(KeypadInput::kCheckKey);
+    EXPECT_EQ(raised_.log, "clear ");
+    EXPECT_FALSE(Pressable(marker));
 }
 
 // One row of the table: the digit keys pressed, the answer the sum is compared with, the expected
@@ -110,9 +150,12 @@
 TEST_P(WeightedKeypadTest, SumsWeightsAndComparesTheSumsDigits) {
     const auto& c = GetParam();
     auto* keypad = Make<St04_Input>(c.answer, 3, false);
-    // A plain loop, since Keys takes an initializer list and the row holds a vector.
-    for (int k : c.keys) keypad->TenkeyInput(k);
+    Keys(keypad, c.keys);
+    // The digit keys only feed the sum; the check turns it into the text that is compared.
+    EXPECT_EQ(keypad->input_text, "");
+    EXPECT_EQ(raised_.log, "");
     keypad->TenkeyInput(KeypadInput::kCheckKey);
+    EXPECT_EQ(keypad->input_text, std::to_string(keypad->math_input));
     EXPECT_EQ(keypad->input_cnt, c.count);
     EXPECT_EQ(raised_.log, c.log);
 }
@@ -125,7 +168,12 @@
                                            WeightCase{{9, 9, 1}, "1", 3, "clear "},
                                            WeightCase{{}, "0", 0, "clear "},
                                            WeightCase{{5, 7, 3, 8}, "30005", 4, "clear "},
-                                           WeightCase{{2, 8}, "5", 2, "faild "}));
+                                           WeightCase{{2, 8}, "5", 2, "faild "},
+                                           // The first row's keys in another order.
+                                           WeightCase{{0, 2, 3}, "10006", 3, "clear "},
+                                           WeightCase{{3, 2, 0, 1}, "10007", 4, "clear "},
+                                           // The fifth key is dropped: its 1 is not in the sum.
+                                           WeightCase{{3, 2, 0, 9, 1}, "10006", 4, "clear "}));
 
 TEST_F(KeypadTest, AWeightedResetClearsTheSum) {
     auto* keypad = Make<St04_Input>("1", 3, false);
@@ -212,35 +260,113 @@
     EXPECT_EQ(raised_.log, "clear ");
 }
 
-TEST_F(ToggleTest, ResetShowsValueZeroInEachMode) {
+TEST_F(ToggleTest, AStageToggleReportsEachCheckedMismatch) {
+    auto* toggle = Make<St02_Input>(2, 2, "11");
+    // The values are set before each check, so the result does not rest on what a miss leaves.
+    toggle->input_num = {1, 0};
+    toggle->ToggleCheck();
+    EXPECT_EQ(raised_.log, "faild ");
+    toggle->input_num = {0, 1};
+    toggle->ToggleCheck();
+    EXPECT_EQ(raised_.log, "faild faild ");
+    toggle->input_num = {1, 1};
+    toggle->ToggleCheck();
+    EXPECT_EQ(raised_.log, "faild faild clear ");
+}
+
+TEST_F(ToggleTest, TheGeneralToggleClearsAgainAndKeepsMismatchesSilent) {
+    // Autocheck is off here, so the silence is that of an explicit check.
+    auto* toggle = Make<Gimmic_ToggleObject>(2, 2, "11");
+    toggle->input_num = {1, 0};
+    toggle->ToggleCheck();
+    EXPECT_EQ(raised_.log, "");
+    toggle->input_num = {1, 1};
+    toggle->ToggleCheck();
+    toggle->ToggleCheck();
+    EXPECT_EQ(raised_.log, "clear clear ");
+    toggle->input_num = {0, 1};
+    toggle->ToggleCheck();
+    EXPECT_EQ(raised_.log, "clear clear ");
+}
+
+TEST_F(ToggleTest, ResetTurnsElementsBackToValueZero) {
     // The presses make the row "12", and the reset has to undo both the values and the poses:
-    // element 1 turns from 180 degrees back to 0. Make sets Rotation, so that is the mode covered.
+    // element 1 turns from 180 degrees back to 0.
     auto* toggle = Make<St02_Input>(2, 4, "99");
     toggle->ToggleInput(0);
     toggle->ToggleInput(1);
     toggle->ToggleInput(1);
+    EXPECT_EQ(toggle->Combination(), "12");
+    EXPECT_EQ(toggle->input_objs[1]->transform.LocalEuler(), (Vec3{0, 0, 180}));
     toggle->TenkeyReset();
     EXPECT_EQ(toggle->Combination(), "00");
     EXPECT_EQ(toggle->input_objs[1]->transform.LocalEuler(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(ToggleTest, PositionModeMovesTheElementWithoutTurningIt) {
+    auto* toggle = Make<St02_Input>(1, 3, "9");
+    toggle->mode = ToggleInputBase::Mode::Position;
+    // Value 0 is the place where Make puts the element.
+    toggle->change_transform = {{0, 100, 0}, {0, 140, 0}, {0, 180, 0}};
+    const Transform& element = toggle->input_objs[0]->transform;
+    toggle->ToggleInput(0);
+    EXPECT_EQ(element.LocalPosition(), (Vec3{0, 140, 0}));
+    toggle->ToggleInput(0);
+    EXPECT_EQ(element.LocalPosition(), (Vec3{0, 180, 0}));
+    toggle->ToggleInput(ToggleInputBase::kResetKey);
+    EXPECT_EQ(element.LocalPosition(), (Vec3{0, 100, 0}));
+    EXPECT_EQ(element.LocalEuler(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(ToggleTest, SpriteModeShowsThePictureOfEachElementsValue) {
+    auto* toggle = Make<St02_Input>(2, 3, "99");
+    toggle->mode = ToggleInputBase::Mode::Sprite;
+    std::vector<Sprite*> sprites;
+    for (auto& element : toggle->input_objs) {
+        // Inactive while it is filled, so that the controller wakes with its pictures in place.
+        element->SetActive(false);
+        sprites.push_back(element->AddComponent<Sprite>());
+        auto* controller = element->AddComponent<SpriteController>();
+        controller->target = sprites.back();
+        controller->pictures = {"zero.svg", "one.svg", "two.svg"};
+        controller->name = {"zero", "one", "two"};
+        element->SetActive(true);
+        toggle->change_sprt.push_back(controller);
+    }
+    toggle->ToggleInput(0);
+    toggle->ToggleInput(1);
+    toggle->ToggleInput(1);
+    EXPECT_EQ(sprites[0]->art, "one.svg");
+    EXPECT_EQ(sprites[1]->art, "two.svg");
+    toggle->ToggleInput(ToggleInputBase::kResetKey);
+    EXPECT_EQ(sprites[0]->art, "zero.svg");
+    EXPECT_EQ(sprites[1]->art, "zero.svg");
+}
+
 class KeyboardTest : public test::TouchSceneTest {
   protected:
     Label* MakeLabel() { return Root("Text")->AddComponent<Label>(); }
+    // A keyboard with a label of its own. The object stays inactive while the fields are filled,
+    // so that a Start in the first frame finds the label and the prompt.
+    template <class T>
+    T* Make(std::string prompt, std::vector<std::string> answers) {
+        GameObject* o = Root("Keyboard");
+        o->SetActive(false);
+        auto* keyboard = o->AddComponent<T>();
+        keyboard->input_label = MakeLabel();
+        keyboard->init_text = std::move(prompt);
+        keyboard->answer_text = std::move(answers);
+        raised_.Bind(keyboard->clear, keyboard->faild);
+        o->SetActive(true);
+        player().Frames(1);
+        return keyboard;
+    }
     Raised raised_;
 };
 
 TEST_F(KeyboardTest, SoftKeyboardDropsTrailingSpacesAndKeepsAWrongWordWithoutReset) {
-    Label* label = MakeLabel();
-    GameObject* o = Root("Keyboard");
-    o->SetActive(false);
-    auto* keyboard = o->AddComponent<SoftKeyboard>();
-    keyboard->input_label = label;
-    keyboard->init_text = "？";
-    keyboard->answer_text = {"はと", "えき"};
-    raised_.Bind(keyboard->clear, keyboard->faild);
-    o->SetActive(true);
-    player().Frames(1);
+    auto* keyboard = Make<SoftKeyboard>("？", {"はと", "えき"});
+    Label* label = keyboard->input_label.Get();
     EXPECT_EQ(label->text, "？");
     keyboard->TextInput("は ");
     // Both the full-width space and the line break are trimmed, so the two inputs join as "はい".
@@ -272,12 +398,8 @@
 }
 
 TEST_F(KeyboardTest, FieldKeyboardTakesWholeTextsAndResetsOnAMiss) {
-    Label* label = MakeLabel();
-    auto* keyboard = Root("Keyboard")->AddComponent<Gimmic_Keyboard>();
-    keyboard->input_label = label;
-    keyboard->init_text = "名前";
-    keyboard->answer_text = {"はさみ"};
-    raised_.Bind(keyboard->clear, keyboard->faild);
+    auto* keyboard = Make<Gimmic_Keyboard>("名前", {"はさみ"});
+    Label* label = keyboard->input_label.Get();
     keyboard->TextInput("おさつ ");
     // An empty input leaves the stored text alone, and the space typed before has been trimmed.
     keyboard->TextInput("");
@@ -293,13 +415,43 @@
     EXPECT_EQ(raised_.log, "faild clear ");
 }
 
+TEST_F(KeyboardTest, FieldKeyboardReplacesItsTextWhereSoftKeyboardAddsToIt) {
+    auto* field = Make<Gimmic_Keyboard>("名前", {"はさみ"});
+    field->TextInput("はさ");
+    field->TextInput("はさみ");
+    EXPECT_EQ(field->input_text, "はさみ");
+    field->TextCheck();
+    EXPECT_EQ(raised_.log, "clear ");
+    auto* soft = Make<SoftKeyboard>("？", {"はさみ"});
+    soft->TextInput("はさ");
+    soft->TextInput("み");
+    EXPECT_EQ(soft->input_label->text, "はさみ");
+    soft->TextCheck();
+    EXPECT_EQ(raised_.log, "clear clear ");
+}
+
+TEST_F(KeyboardTest, AnyOfTheAnswersOpensEachKeyboard) {
+    const std::vector<std::string> answers = {"はと", "えき"};
+    for (const std::string& word : answers) {
+        SCOPED_TRACE(word);
+        raised_.log.clear();
+        auto* soft = Make<SoftKeyboard>("？", answers);
+        soft->TextInput(word);
+        soft->TextCheck();
+        auto* field = Make<Gimmic_Keyboard>("？", answers);
+        field->TextInput(word);
+        field->TextCheck();
+        // The text keyboard is edited in place, so its word goes into the label.
+        auto* edited = Make<Gimmic_Keyboard2>("？", answers);
+        edited->input_label->SetText(word);
+        edited->TextCheck();
+        EXPECT_EQ(raised_.log, "clear clear clear ");
+    }
+}
+
 TEST_F(KeyboardTest, TextKeyboardTidiesItsOwnTextNotTheKey) {
-    Label* label = MakeLabel();
-    auto* keyboard = Root("Keyboard")->AddComponent<Gimmic_Keyboard2>();
-    keyboard->input_label = label;
-    keyboard->init_text = "名前";
-    keyboard->answer_text = {"いぬ"};
-    raised_.Bind(keyboard->clear, keyboard->faild);
+    auto* keyboard = Make<Gimmic_Keyboard2>("名前", {"いぬ"});
+    Label* label = keyboard->input_label.Get();
     // This keyboard works on the label's own text: the call below ignores "ねこ" and trims the
     // spaces from what the label holds, and the check reads the label as well.
     label->SetText("いぬ　 ");
